The cursor tests judge where the cursor was drawn by looking at a few hand-picked pixels. A pixel painted anywhere else on the screen goes unnoticed, although drawing outside its place is exactly the damage a software cursor can do.

Make the plain, screen-edge, oversized-picture and menu cursor tests check the whole screen around the picture, and have a failure say where the first wrong pixel lies. Also cover a picture hanging over the bottom edge, and all four effect kinds in the middle of the screen, where a stray pixel could land on any side.

The tests here answer two questions about the cursor: does the picture appear, and does it stay where it belongs? The first is answered well, because a few pixels inside the picture are enough to show that it was drawn. The second is answered by the same method, and there a few pixels are not enough. The plain cursor test looks at (97, 97) and (108, 106), and everything else around the picture goes unread.

A concrete case shows the gap. Suppose the plain cursor paints one extra red pixel at (103, 96), directly above its top row. The present checks read (98, 97) and (107, 106) as red, and (97, 97) and (108, 106) as grey, so all four pass. The screen has already been read back whole into `screen`, so the evidence is in memory and simply is not examined.

The menu cursor has a subtler form of the same gap. After the push only (305, 205) is read, and later the screen is compared with `background` once the pop has run. If the push painted outside the picture and the pop happened to put those pixels back, that comparison would still succeed. The player would see the damage for as long as the cursor is up, so the check has to be made between the push and the pop.

I therefore want one comparison of two whole screens that ignores a given box. `ChangedOnlyIn` takes the box, the screen as it should be around it, and the screen as it is. It walks both arrays, skips equal pixels, skips differing pixels inside the box, and counts the rest. Taking a full screen instead of a single colour matters for the menu test, where the background is a pattern and no one colour describes it.

For the box I use `QLGeoBoundingBox2D` and its `IsBoxed`, which is half-open: the minimum edge belongs to the box and the maximum edge does not. That is the convention for pixel rectangles, and it matches a saved box whose maximum is (4, 10) for four columns and ten rows. The closed test `IsInside_p` would be wrong here, because it would forgive a stray column at the right and a stray row at the bottom.

The result is a `::testing::AssertionResult`, the same form that `Near565` has in the drawing support. A bare `bool` would only say that the check failed. Comparing complete vectors with `EXPECT_EQ` would need a fully computed expected picture, which is awkward for the blurred effects, and its failure output for 307200 pixels helps nobody. With the assertion result, the stray pixel from my example is reported as 1 pixel changed outside the box, the first at (103, 96).

The coordinates come from the array index. The screen is a run of 640-pixel rows, as `ScreenAt` already assumes, so the pixel at (103, 96) has index 61543, and the remainder and quotient by 640 give back 103 and 96. I also compare the two sizes first, since indexing two arrays of different length would read past the shorter one. A small `PlainScreen` builds the one-colour screen that most of the tests compare with.

A helper that always succeeds would make every one of these checks worthless, so I want one place that shows it can fail. In the plain cursor test I call it a second time with a box that ends at column 107 instead of 108. The last column of the picture then lies outside the box, and (107, 106) is known to be red over grey. The check must therefore be false, and this also pins the half-open edge.

The screen-edge test gets the outside check for the right edge, with a box from (636, 100) to (640, 110). This is where a wrapped row would show: columns 640 and up could come out at the start of the next row, far from any pixel that is read now. The present test looks at (639, 105) and the saved box, and neither would reveal it.

That test also trims only the width. I add the bottom edge with the pointer at (100, 474): the 10-row picture would cover rows 474 to 483, the screen ends at row 479, and six rows remain. The saved box should then reach (10, 6). I expect this to hold because the menu test already draws at (632, 476), where both edges cut the picture. The screen has to be filled grey again before this step, or the red left from the right edge would count as a stray.

The oversized-picture test reads (50, 10) and (10, 50) for each kind. I keep both checks, because they name the first column and row that must stay free, and add the outside check for the box of 50 by 50. That test draws at the top left corner of the screen, however, so a pixel too far to the left or above cannot land on the screen at all. Only the right and lower sides are really tested there.

For that reason I add a test that puts each of the four kinds at (300, 200) with a picture of 20 by 12. The unequal sides would expose a swap of width and height, and there is room all round. It checks the saved position, the saved size and the outside. For kinds 1 to 3 it also checks that a pixel in the middle is no longer grey, so that the outside check is not satisfied by a cursor that draws nothing. For the scope I make no claim about the middle, because what it shows there probably depends on its focus level.

The sniper blur needs weights before it draws, and `mpBlurVector` is class-wide state that outlives a test. The array in the new test is therefore static, so that the pointer never dangles. The screen is filled again for every kind, which means that a stray pixel always belongs to the kind named in the trace. The saved box and position are declared for every refresh, not for the plain cursor alone, so checking them for all kinds is justified.

In the menu test the two pushes are each checked against `background`: (300, 200) to (316, 216) in the open, and (632, 476) to (640, 480) in the corner. In the corner a wrapped row would put red at (0, 477), where the pattern holds 0x9B80, so the difference is visible. Production code does not change, the existing checks stay as they are, and the extra cost is a few more screen reads.

@@ -88,6 +88,33 @@
         return screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
     }
 
+    // A whole screen of one colour, to compare a read screen with.
+    std::vector<uint16_t> PlainScreen(uint16_t colour) { return std::vector<uint16_t>(640 * 480, colour); }
+    // Whether `after` differs from `before` inside `box` alone. Both are whole screens as Read(1)
+    // gives them. The box is half-open like the cursor's own boxes: its maximum is the first column
+    // and row outside. A failure names the first stray pixel.
+    ::testing::AssertionResult ChangedOnlyIn(const QLGeoBoundingBox2D& box, const std::vector<uint16_t>& before,
+                                             const std::vector<uint16_t>& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "screens of " << before.size() << " and " << after.size()
+                                                 << " pixels cannot be compared";
+        int strays = 0;
+        int firstX = 0, firstY = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = static_cast<int>(i % 640);
+            const int y = static_cast<int>(i / 640);
+            if (box.IsBoxed(QLGeoPoint2D(static_cast<float>(x), static_cast<float>(y)))) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " pixel(s) changed outside the box, the first at (" << firstX
+                                             << ", " << firstY << ")";
+    }
+
     std::optional<QLResourceManager> mResources;
     std::optional<QLThreadedInput> mInput;
 };
@@ -108,6 +135,10 @@
     EXPECT_EQ(ScreenAt(screen, 107, 106), kRed);
     EXPECT_EQ(ScreenAt(screen, 97, 97), kGrey);
     EXPECT_EQ(ScreenAt(screen, 108, 106), kGrey);
+    EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(98, 97, 108, 107), PlainScreen(kGrey), screen));
+    // A box one column too narrow leaves the picture's last column outside, which shows that the
+    // check above is able to fail.
+    EXPECT_FALSE(ChangedOnlyIn(QLGeoBoundingBox2D(98, 97, 107, 107), PlainScreen(kGrey), screen));
     EXPECT_EQ(QLThreadedInput::mpointScreenPositionSaved, QLGeoPoint2D(98, 97));
     // The saved box is in the save buffer's own coordinates and starts at zero; where it belongs
     // on the screen is held apart in mpointScreenPositionSaved.
@@ -127,6 +158,19 @@
     // left. The height of 10 is not affected.
     EXPECT_EQ(QLThreadedInput::mboxSaved.GetMax(), QLGeoPoint2D(4, 10));
     EXPECT_EQ(Pixel(1, 639, 105), kRed);
+    // Columns past the edge must not come out at the start of the next row either.
+    EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(636, 100, 640, 110), PlainScreen(kGrey), Read(1)));
+
+    // The bottom edge trims the height in the same way: the picture would cover rows 474 to 483,
+    // but the screen ends at 479, so six rows are left. The grey is restored first, because the
+    // cursor drawn above is still on the screen.
+    mManager.Fill(1, nullptr, kGrey, 0);
+    QLThreadedInput::mpointPosition = QLGeoPoint2D(100, 474);
+    ASSERT_TRUE(QLThreadedInput::Refresh(false));
+    EXPECT_EQ(QLThreadedInput::mpointScreenPositionSaved, QLGeoPoint2D(100, 474));
+    EXPECT_EQ(QLThreadedInput::mboxSaved.GetMax(), QLGeoPoint2D(10, 6));
+    EXPECT_EQ(Pixel(1, 109, 479), kRed);
+    EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(100, 474, 110, 480), PlainScreen(kGrey), Read(1)));
 }
 
 TEST_F(CursorTest, NothingIsDrawnWithoutPictureOrWithTheMouseOff) {
@@ -418,6 +462,32 @@
     EXPECT_FALSE(QLThreadedInput::IsSniperFocussed());
 }
 
+// Whatever its effect, the cursor draws in its picture's place alone. In the
+// middle of the screen a stray pixel can show on every side.
+TEST_F(CursorTest, EveryEffectStaysInsideThePicture) {
+    // Static: the input keeps the pointer past this test.
+    static unsigned short kernel[5] = {1, 2, 4, 2, 1};
+    QLThreadedInput::mpBlurVector = kernel;
+    const std::vector<uint16_t> before = PlainScreen(kGrey);
+    for (uint16_t kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        // Wipes the previous kind's drawing, so a stray pixel belongs to the present one.
+        mManager.Fill(1, nullptr, kGrey, 0);
+        // Unequal sides, so that width and height cannot be exchanged unnoticed.
+        UseCursor(kind, 20, 12, kWhite, 300, 200);
+        ASSERT_TRUE(QLThreadedInput::Refresh(false));
+        EXPECT_EQ(QLThreadedInput::mpointScreenPositionSaved, QLGeoPoint2D(300, 200));
+        EXPECT_EQ(QLThreadedInput::mboxSaved.GetMax(), QLGeoPoint2D(20, 12));
+        const std::vector<uint16_t> after = Read(1);
+        EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(300, 200, 320, 212), before, after));
+        // A cursor that draws nothing would pass the check above. The scope is held to that check
+        // only; the other kinds must also brighten the middle of the picture.
+        if (kind != 4) {
+            EXPECT_NE(ScreenAt(after, 310, 206), kGrey);
+        }
+    }
+}
+
 // Pictures larger than the 50 x 50 work surfaces are drawn up to that size
 // by every effect, never past the surfaces.
 TEST_F(CursorTest, LargePicturesAreCutToTheWorkSurfaces) {
@@ -436,6 +506,7 @@
         // row 50. The frame is 80 x 70, so both pixels would be covered if it were not cut.
         EXPECT_EQ(Pixel(1, 50, 10), kGrey);
         EXPECT_EQ(Pixel(1, 10, 50), kGrey);
+        EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(0, 0, 50, 50), PlainScreen(kGrey), Read(1)));
     }
 }
 
@@ -449,6 +520,8 @@
 
     ASSERT_TRUE(mInput->PushMouseBackground());
     EXPECT_EQ(Pixel(1, 305, 205), kRed);
+    // Checked before the pop, which could put back stray pixels and so hide them.
+    EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(300, 200, 316, 216), background, Read(1)));
     // The pop has to use the position stored with the push. Restoring at the pointer's new place
     // would leave the cursor on the screen and damage another spot.
     QLThreadedInput::mpointPosition = QLGeoPoint2D(320, 210);  // the pointer moves on
@@ -459,6 +532,7 @@
     QLThreadedInput::mpointPosition = QLGeoPoint2D(632, 476);
     ASSERT_TRUE(mInput->PushMouseBackground());
     EXPECT_EQ(Pixel(1, 639, 479), kRed);
+    EXPECT_TRUE(ChangedOnlyIn(QLGeoBoundingBox2D(632, 476, 640, 480), background, Read(1)));
     EXPECT_TRUE(mInput->PopMouseBackground());
     EXPECT_EQ(Read(1), background);
 
